The music request tests compare bare tuples of four values, so a failed check does not say which field is wrong. The mixer test reads only some of the tracks it could. Please make failures name the field, and have the player and the attached mixer checked together after each map, override and foe death request in that test. Also cover these cases:

- a track played at once over an override
- a load into a player that is already busy
- a sound record with any tag byte wrong or cut at any length
- swapped map music set under an override

The tests here describe the music state through `music_state()`, which returns a `std::tuple` of `map_music`, `override_on`, `current_music` and `queued_music`. The order lives only in a comment above that function. A line such as `std::tuple(5, false, 109, 5)` therefore needs the comment beside it, and the two fives mean different things. When such a check fails, the output is two rows of values with no names, and the reader has to count positions to find the field that moved.

The cause is the type, not the idea of comparing everything at once. Comparing all four fields is worth keeping, because it catches a request that changes a field it should leave alone. I want a small aggregate, `MusicState`, with a defaulted equality operator and a `PrintTo` overload for GoogleTest. Designated initializers then let a check name just the fields that are not at rest, since the others default to zero or false and are still compared.

I considered splitting each tuple into four separate `EXPECT_EQ` lines instead. That names the fields too, but it quadruples the checks in a test that steps through many requests. It also makes it easy to leave one field out, which is the very slip that the comparison of the whole state prevents. For the three hook readouts `map_track`, `override_track` and `playing_track`, which are checked at only two points, plain separate lines are clear enough.

As an example, take the foe's death cue after map music 200. The player holds 72, true, 109 and 98. Suppose a fault left the queue at 0. Under the present lines the failure shows (72, true, 109, 0) against (72, true, 109, 98). Under the new type it reads "map 72, override on, current 109, queued 0" against the same text ending in 98. The verdict is the same, but the second form can be read without the source open.

`TheMixerHearsTheRequests` has a different weakness. After the map music it looks only at the mixer's current track, and after the end of the override it looks only at the mixer's queued track. A stray queued track in the first step, or a current track cut short in the last one, passes unnoticed. It also never compares the player's own map, override, current and queued fields while a mixer is attached. A fixture helper that takes one expected state and checks both sides closes that gap, and a short label tells the steps apart in the output.

The mixer reports no map music and no override flag, so the helper compares it on the current and queued tracks only. I keep the helper away from the suspended stretch. A suspend sets the mixer's queue aside, and I would have to check how the player's own queue field behaves meanwhile before asserting that the two agree. There I check only that the mixer still names track 109, both while suspended and after the last resume, which is what `AudioMixer` documents for `current_music()` and `resume_music()`.

The same test builds a buffer once and repeats a long `std::all_of` or `std::any_of` line three times. Because `mix` adds to what the buffer holds, reusing the buffer is right only as long as every earlier mix was silent. A helper that starts from zeroes each time removes that dependence and reduces each check to one word of intent. It keeps the 2205 frames and both existing messages. The file uses these algorithms without including `<algorithm>`, so I include it along with the other standard headers it relies on.

`play_music_now` is currently exercised only while override is off. `SoundPlayer` documents that it empties the queue and leaves override as it is, and neither half is pinned down under an override. Starting from map 5 with track 44 as override, playing 7 should give map 5, override on, current 7 and nothing queued. Ending the override should then bring back 5 at once. With the mixer attached, the same call made over the foe's death cue also has to clear the queued 98, so that case goes in the mixer test.

Loading is tested today against a player that has had at most a map music request or a suspend beforehand. In a running game the player is more likely to be busy when a load comes. `SoundHooks` says that `load` resets, reads the record and starts its music and sounds again, so nothing from before should survive. I add a case that gives the loading player map music 12, track 7, a suspend and sound 5. It then loads images of four states: nothing asked for, map music, an override with a queued track, and an override without one.

After each of those loads, the player and the mixer must both hold the state in the image, the suspend count must be 0, and sound 5 must be gone. Saving again must also give the same bytes, which catches a field that loads into the right member but is not saved as it was read. The images come from a separate world for each case, so a case cannot pass by inheriting what the previous one left. I keep the existing queued track test without a mixer, because it covers the player's bookkeeping alone, and I extend its check to the map music.

`BadRecordsMarkTheReader` tries one wrong tag, with its last character changed, and one cut that drops the final byte. The image has no sound in it, so a cut inside a sound's fields is never tried. With one sound playing, the image contains every part of the record. I then raise each of the four tag bytes by one in turn, which still includes the present "SND2" case, and I cut the image at every length from 0 up to one byte short of the whole.

Take a cut to 21 bytes as an example. Today the image is itself 21 bytes long and complete, so that length is a good record and says nothing about damage. With a sound playing, the first 21 bytes claim one sound and then stop, so reading that sound runs past the end and must set the reader's flag. A cut to 0 bytes must fail at the tag. `SaveReader` can take a pointer and a length, so no truncated copies are needed.

The stage test checks the swap only when the map music plays at once. Under an override the track should be swapped in the same way but only remembered. I set map music 5, start the avatar's death track 44, and then set 72. The stages turn 72 into 130, which wraps to 2, so the state is map 2, override on, current 44. Once the override ends, track 2 plays. Starting from 5 matters, because the map music is already 2 at that point and a request that changed nothing would pass.

I leave out the moment when a song ends and the queued one takes over. That depends on how the sequencer handles song ends and transitions, which still has to be checked before a test can state exact tracks. Every expectation I add rests on the documented contracts of `SoundPlayer`, `AudioMixer`, `SaveReader` and the hooks, or on what the present checks already establish. No existing check is loosened, and the tests that change keep their names.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_mixer.h"
 #include "audio/sound_player.h"
@@ -28,6 +32,31 @@
     // The fifth value is the note's length in ticks, 120 to the second. The program change at tick
     // 120 keeps the song running until the note is over.
     return kit::xmidi_file({kit::xmidi_form(kit::xmidi_events({{0, 0x90, 60, 100, 120}, {120, 0xC0, 0}}))});
+}
+
+// The music requests of one player, with named fields so that a failed check says which one differs.
+struct MusicState {
+    std::int32_t map = 0;
+    bool override_on = false;
+    std::int32_t current = 0;
+    std::int32_t queued = 0;  // 0 for none
+    bool operator==(const MusicState&) const = default;
+};
+
+// Found by GoogleTest when it prints a state.
+void PrintTo(const MusicState& state, std::ostream* out) {
+    *out << "map " << state.map << ", override " << (state.override_on ? "on" : "off") << ", current "
+         << state.current << ", queued " << state.queued;
+}
+
+MusicState state_of(const SoundPlayer& player) {
+    return {player.map_music, player.override_on, player.current_music, player.queued_music};
+}
+
+std::vector<std::uint8_t> image_of(const SoundPlayer& player) {
+    SaveWriter out;
+    player.save(out);
+    return out.bytes();
 }
 
 struct MusicFixture : ::testing::Test {
@@ -49,54 +78,73 @@
         sound.attach_mixer(&mixer);
         mixer.set_music_flex(&music);
     }
-    // Order: map music, override, current, queued. Comparing all four at once also catches a
-    // request that changes a field it should leave alone.
-    auto music_state() const {
-        return std::tuple(sound.map_music, sound.override_on, sound.current_music, sound.queued_music);
-    }
-    std::vector<std::uint8_t> saved() const {
-        SaveWriter out;
-        sound.save(out);
-        return out.bytes();
+    std::vector<std::uint8_t> saved() const { return image_of(sound); }
+    // For tests with the mixer attached: all four fields of the player, then the mixer's own tracks.
+    // Comparing every field also catches a request that changes one it should leave alone.
+    void expect_in_both(const MusicState& want, const char* when) const {
+        EXPECT_EQ(state_of(sound), want) << when;
+        EXPECT_EQ(mixer.current_music(), want.current) << "in the mixer: " << when;
+        EXPECT_EQ(mixer.queued_music(), want.queued) << "in the mixer: " << when;
+    }
+    // Mixes 2205 frames into zeroes and says whether any value came out other than 0.
+    bool mix_is_heard() {
+        // Two samples, left and right, for each frame.
+        std::vector<std::int16_t> out(2 * 2205, 0);
+        mixer.mix(out.data(), 2205);
+        return std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
     }
 };
 
 TEST_F(MusicFixture, MapMusicYieldsToOverrideAndFollowsAQueuedTrack) {
     sound.set_map_music(200);
-    EXPECT_EQ(music_state(), std::tuple(72, false, 72, 0)) << "200 modulo 128";
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 72, .current = 72})) << "200 modulo 128";
     sound.play_override_music(0);
-    EXPECT_EQ(music_state(), std::tuple(72, false, 0, 0)) << "silence, and override stays off";
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 72})) << "silence, and override stays off";
 
     sound.play_foe_death_music();
-    EXPECT_EQ(music_state(), std::tuple(72, true, 109, 98));
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 72, .override_on = true, .current = 109, .queued = 98}));
     sound.set_map_music(5);
-    EXPECT_EQ(music_state(), std::tuple(5, true, 109, 98)) << "only remembered under override";
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .override_on = true, .current = 109, .queued = 98}))
+        << "only remembered under override";
     // Track 98 is still queued behind 109, so 109 is not cut: the remembered map track 5 takes the
     // queue's place and follows it.
     sound.end_override_music();
-    EXPECT_EQ(music_state(), std::tuple(5, false, 109, 5)) << "queued in place of 98";
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .current = 109, .queued = 5})) << "queued in place of 98";
     sound.play_music_now(7);
-    EXPECT_EQ(music_state(), std::tuple(5, false, 7, 0));
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .current = 7}));
     // Unlike the foe death music, this override queues nothing behind itself, which is what makes
     // the next call start the map track immediately.
     sound.play_override_music(98);
     sound.end_override_music();
-    EXPECT_EQ(music_state(), std::tuple(5, false, 5, 0)) << "nothing queued: played at once";
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .current = 5})) << "nothing queued: played at once";
 
     sound.play_avatar_death_music();
-    EXPECT_EQ(music_state(), std::tuple(5, true, 44, 0));
-    EXPECT_EQ(std::tuple(sound.map_track, sound.override_track, sound.playing_track), std::tuple(5, 44, 44));
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .override_on = true, .current = 44}));
+    EXPECT_EQ(sound.map_track, 5);
+    EXPECT_EQ(sound.override_track, 44);
+    EXPECT_EQ(sound.playing_track, 44);
+    // A track played at once leaves the override standing, so it still has to be ended.
+    sound.play_music_now(7);
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .override_on = true, .current = 7}));
+    sound.end_override_music();
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 5, .current = 5}));
+    EXPECT_EQ(sound.override_track, 0);
+    EXPECT_EQ(sound.playing_track, 5);
 }
 
 TEST_F(MusicFixture, TheMixerHearsTheRequests) {
     attach();
     sound.set_map_music(200);
-    EXPECT_EQ(mixer.current_music(), 72);
+    expect_in_both({.map = 72, .current = 72}, "map music");
     sound.play_foe_death_music();
-    EXPECT_EQ(std::pair(mixer.current_music(), mixer.queued_music()), std::pair(109, 98));
+    expect_in_both({.map = 72, .override_on = true, .current = 109, .queued = 98}, "the foe's death");
+    sound.play_music_now(7);
+    expect_in_both({.map = 72, .override_on = true, .current = 7}, "a track over the override");
+    sound.play_foe_death_music();
     sound.set_map_music(3);
-    sound.end_override_music();
-    EXPECT_EQ(mixer.queued_music(), 3);
+    expect_in_both({.map = 3, .override_on = true, .current = 109, .queued = 98}, "map music under override");
+    sound.end_override_music();
+    expect_in_both({.map = 3, .current = 109, .queued = 3}, "the override ended");
 
     // Suspends nest: two suspends and one resume leave a count of 1, and the music stays silent
     // until the count is back to 0.
@@ -104,22 +152,18 @@
     sound.suspend_music();
     sound.resume_music();
     EXPECT_EQ(sound.suspend_count, 1);
-    // Two samples, left and right, for each of 2205 frames.
-    std::vector<std::int16_t> out(2 * 2205, 0);
-    mixer.mix(out.data(), 2205);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }))
-        << "still suspended after one of two resumes";
+    EXPECT_EQ(mixer.current_music(), 109) << "remembered while suspended";
+    EXPECT_FALSE(mix_is_heard()) << "still suspended after one of two resumes";
     sound.resume_music();
     sound.resume_music();  // without a matching suspend: nothing
     EXPECT_EQ(sound.suspend_count, 0);
+    EXPECT_EQ(mixer.current_music(), 109) << "started again by the last resume";
     // Pausing is separate from suspending: the count is already 0 here, yet the mix must still be
     // silent.
     mixer.set_music_paused(true);
-    mixer.mix(out.data(), 2205);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) << "paused";
+    EXPECT_FALSE(mix_is_heard()) << "paused";
     mixer.set_music_paused(false);
-    mixer.mix(out.data(), 2205);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_TRUE(mix_is_heard());
 }
 
 TEST_F(MusicFixture, ASaveWhileSuspendedRecordsTheTrackAndLoadsUnsuspended) {
@@ -151,7 +195,7 @@
     loaded.load(in);
     EXPECT_FALSE(in.bad());
     EXPECT_EQ(loaded.suspend_count, 0);
-    EXPECT_EQ(std::tuple(loaded.map_music, loaded.override_on, loaded.current_music), std::tuple(12, true, 98));
+    EXPECT_EQ(state_of(loaded), (MusicState{.map = 12, .override_on = true, .current = 98}));
     EXPECT_EQ(other_mixer.current_music(), 98);
     EXPECT_TRUE(loaded.is_playing(5));
 }
@@ -164,28 +208,61 @@
     SoundPlayer& loaded = *sound_player_of(*other.world);
     SaveReader in(image);
     loaded.load(in);
-    EXPECT_EQ(std::tuple(loaded.override_on, loaded.current_music, loaded.queued_music), std::tuple(true, 109, 98));
+    EXPECT_EQ(state_of(loaded), (MusicState{.override_on = true, .current = 109, .queued = 98}));
+}
+
+TEST_F(MusicFixture, ALoadReplacesWhatThePlayerWasDoing) {
+    attach();
+    struct Case {
+        const char* what;
+        void (*request)(SoundPlayer&);
+        MusicState want;
+    };
+    const Case cases[] = {
+        {"nothing asked for", [](SoundPlayer&) {}, {}},
+        {"map music", [](SoundPlayer& p) { p.set_map_music(72); }, {.map = 72, .current = 72}},
+        {"an override with a queued track", [](SoundPlayer& p) { p.play_foe_death_music(); },
+         {.override_on = true, .current = 109, .queued = 98}},
+        {"an override alone", [](SoundPlayer& p) { p.play_avatar_death_music(); },
+         {.override_on = true, .current = 44}},
+    };
+    for (const Case& c : cases) {
+        kit::TestWorld other;
+        SoundPlayer& asked = *sound_player_of(*other.world);
+        c.request(asked);
+        const std::vector<std::uint8_t> image = image_of(asked);
+        // Other tracks, a suspend and a sound, none of which the image holds.
+        sound.set_map_music(12);
+        sound.play_music_now(7);
+        sound.suspend_music();
+        ASSERT_TRUE(sound.play_sfx(5, 50, 0, 2, 200, 0x12345, 0)) << c.what;
+        SaveReader in(image);
+        sound.load(in);
+        EXPECT_FALSE(in.bad()) << c.what;
+        expect_in_both(c.want, c.what);
+        EXPECT_EQ(sound.suspend_count, 0) << c.what;
+        EXPECT_FALSE(sound.is_playing(5)) << c.what;
+        EXPECT_EQ(saved(), image) << c.what;
+    }
 }
 
 TEST_F(MusicFixture, BadRecordsMarkTheReader) {
     sound.set_map_music(4);
-    // With no sounds playing the image is 21 bytes long and ends in the sound count, so the case
-    // that drops the last byte cuts into that count.
-    std::vector<std::uint8_t> image = saved();
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::uint8_t> wrong_tag = image;
-    wrong_tag[3] = '2';
-    const std::vector<Case> cases = {
-        {"wrong tag", wrong_tag},
-        {"cut short", std::vector<std::uint8_t>(image.begin(), image.end() - 1)},
-    };
-    for (const Case& c : cases) {
-        SaveReader in(c.bytes);
+    // With a sound playing, every part of the record is there to be cut: the tag, the music, the
+    // sound count and the sound itself.
+    ASSERT_TRUE(sound.play_sfx(5, 50, 0, 2, 200, 0x12345, 0));
+    const std::vector<std::uint8_t> image = saved();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> wrong_tag = image;
+        wrong_tag[i] = static_cast<std::uint8_t>(image[i] + 1);
+        SaveReader in(wrong_tag);
         sound.load(in);
-        EXPECT_TRUE(in.bad()) << c.what;
+        EXPECT_TRUE(in.bad()) << "wrong tag byte " << i;
+    }
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        SaveReader in(image.data(), length);
+        sound.load(in);
+        EXPECT_TRUE(in.bad()) << "cut to " << length << " bytes";
     }
     // A count of 100 is followed for 64 records only.
     SaveWriter out;
@@ -244,7 +321,15 @@
     // 200 wraps to 72, the stages swap that for 130, and 130 wraps to 2, so the number is reduced
     // both before and after the swap.
     sound.set_map_music(200);
-    EXPECT_EQ(std::pair(sound.map_music, sound.current_music), std::pair(2, 2));
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 2, .current = 2}));
+    // Under override the swapped track is only remembered. Map music 5 comes first, so that the 2
+    // seen afterwards is not the one from above.
+    sound.set_map_music(5);
+    sound.play_avatar_death_music();
+    sound.set_map_music(72);
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 2, .override_on = true, .current = 44}));
+    sound.end_override_music();
+    EXPECT_EQ(state_of(sound), (MusicState{.map = 2, .current = 2}));
 }
 
 TEST(AudioMixerMusic, ASoundFontThatDoesNotLoadKeepsTheOldOne) {
